The sprite text functions wrap bytes in tags without checking that they form valid UTF-8. A stray continuation byte is glued onto the character before it, so a digit followed by one gets a tag name that is no longer that digit. A truncated character puts broken bytes inside a tag. Each malformed sequence should instead get its own tag naming the replacement character U+FFFD, in both the plain and the tinted variant. Characters next to it should keep their own tags, and well-formed text should give exactly the tags it gives today.

SpriteTags finds the end of a character by taking one byte and then every following byte of the form 10xxxxxx. It never looks at the value of the first byte, so nothing ties the number of continuation bytes to what that byte announces. For well-formed UTF-8 this gives the right boundaries. For anything else, whatever bytes were collected go straight into the name of the sprite tag.

The worst result is that a good character is lost with a bad one. For the bytes 31 80, a digit 1 followed by a stray continuation byte, the present loop treats both as one character and emits a single tag whose name holds the two bytes. That name is no longer "1", so the digit probably loses its number image. With the new loop, the same input gives a tag named "1" and then a tag named U+FFFD.

Truncation is the other likely form of damage. The character 万 is E4 B8 87. If a text is cut after two of those bytes and a percent sign follows, the present loop emits one tag holding the incomplete pair E4 B8 and then the percent tag, so the output string is itself invalid UTF-8. The new loop emits one U+FFFD tag and then the same percent tag. The two-byte remnant counts as one malformed sequence because it is a valid start of a character that merely stops too early.

I considered dropping malformed bytes altogether, but then a damaged text would look complete, which is misleading for a number. I also considered limiting the continuation count by the lead byte and passing the bad bytes through. That would save the digit but would still put invalid bytes in a tag name. U+FFFD is the standard marker for undecodable input, it keeps the output valid, and it leaves a trace that something was wrong. The number images probably include none for it, so how the text renderer shows an unknown name still has to be checked.

The decision needs a proper reading of the lead byte, so I put it in a small helper, NextPiece, that reports how many bytes to take and whether they are well formed. Bytes below 80 stand alone. Leads from C2 to F4 announce two, three or four bytes, and any other first byte is malformed by itself. Four leads restrict their second byte further: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to stay within U+10FFFF. Without those restrictions, an encoded surrogate such as ED A0 80 would pass as a character although it is not valid UTF-8. With them, each of its three bytes becomes its own U+FFFD tag, because A0 cannot follow ED and neither A0 nor 80 can start a character.

Termination must not suffer. Every return from the helper reports a size of at least one, and the loop removes that many bytes from the front of the view, so the existing comment about the loop ending on malformed input still holds. The helper requires a non-empty view, which the loop condition guarantees, and it checks the size before reading any later byte, so a lead byte at the very end of the text is safe.

Callers with sound text see no difference. The skill counts and the countdown seconds come from std::to_string and are plain ASCII, so each byte still produces one tag with the same name and ending. A complete 万 is recognised as three bytes and copied unchanged. Both GetSpriteTextStr and GetSpriteTextStrWithTint go through SpriteTags, so they gain the behaviour together, and I note it beside their definitions.

Tests should pin the bytes 31 80 giving two tags, a truncated 万 before a percent sign giving one U+FFFD tag and then the percent tag, and a lone lead byte at the end of the text. The surrogate case with three tags is worth fixing too, as is one malformed input through the tinted function to confirm the tint=1 ending. A complete 万 next to digits should keep its present output.

@@ -2,7 +2,8 @@
  * Compares ids and numbers, wraps characters in sprite tags and computes capture sizes. SortId
  * parses both ids into a sign and a digit view, then compares those as text, so no id is converted
  * to an integer and none can overflow. The capture size is worked out in integers from the
- * screen's proportions. The functions keep no state between calls.
+ * screen's proportions. Sprite texts are checked as UTF-8, and each malformed sequence is tagged as
+ * U+FFFD. The functions keep no state between calls.
  */
 #include "framework/CommonUtils.h"
 
@@ -19,6 +20,8 @@
 
 constexpr int kReferenceWidth = 720;
 constexpr int kReferenceHeight = 1280;
+
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
 template <class T>
 int Compare(const T& a, const T& b) {
@@ -63,19 +66,40 @@
     return a.negative ? -magnitude : magnitude;
 }
 
+struct Utf8Piece {
+    std::size_t size;  // in bytes, at least 1
+    bool wellFormed;
+};
+
+// The code point at the start of `str`, which must not be empty. A malformed piece is a code point
+// that breaks off early, or a single byte that starts none.
+Utf8Piece NextPiece(std::string_view str) {
+    const auto byteAt = [str](std::size_t i) { return static_cast<unsigned char>(str[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+    // 80..BF only continue a code point, C0 and C1 start overlong forms, F5..FF are never used.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after four leads: this excludes overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (str.size() < 2 || byteAt(1) < low || byteAt(1) > high) return {1, false};
+    std::size_t size = 2;
+    while (size < length && size < str.size() && (byteAt(size) & 0xC0) == 0x80) ++size;
+    return {size, size == length};
+}
+
 // Each pass takes at least one byte, so the loop ends even on malformed UTF-8.
 std::string SpriteTags(std::string_view str, std::string_view tagEnd) {
     std::string out;
-    std::size_t start = 0;
-    while (start < str.size()) {
-        // A code point is a lead byte and its continuation bytes (10xxxxxx).
-        std::size_t end = start + 1;
-        while (end < str.size() && (static_cast<unsigned char>(str[end]) & 0xC0) == 0x80) ++end;
+    while (!str.empty()) {
+        const Utf8Piece piece = NextPiece(str);
         out += "<sprite name=\"";
-        out += str.substr(start, end - start);
+        out += piece.wellFormed ? str.substr(0, piece.size) : kReplacementCharacter;
         out += '"';
         out += tagEnd;
-        start = end;
+        str.remove_prefix(piece.size);
     }
     return out;
 }
@@ -99,6 +123,7 @@
 int SortNumber(int a, int b) { return Compare(a, b); }
 int SortNumber(float a, float b) { return Compare(a, b); }
 
+// In both variants a malformed sequence gets a tag of its own, named U+FFFD.
 std::string GetSpriteTextStr(std::string_view str) { return SpriteTags(str, ">"); }
 
 std::string GetSpriteTextStrWithTint(std::string_view str) { return SpriteTags(str, " tint=1>"); }
